The CSV export can produce two columns with the same heading. A plot series takes its name from the incoming data, so it may well be called "time" or "sample", and those are also the headings of the two fixed columns. A reader that looks columns up by heading then gets the wrong one or loses one. Every column in an export should have a heading of its own: the fixed columns keep theirs, and a clashing series gets a numbered heading such as time_2. A series whose name clashes with nothing keeps its heading exactly as today.

At present toCsv starts the header with the literal "sample,time" and then appends csvField(series(index).name()) for each chosen index. Nothing compares a series name with the two fixed headings or with the headings already written. The model makes one series per distinct name, so two different series cannot clash with each other, but either can clash with the fixed columns. The other way to get a duplicate is for the caller to pass the same index twice in chosen, because the loop then writes the same name twice.

A concrete case is a device that sends a value called time next to one called temp. With both series chosen, the present header is "sample,time,time,temp". The second column is the arrival time and the third is the device's own number, yet nothing in the header tells them apart. A script that loads rows into a dictionary keyed by heading probably keeps only one of the two. The pnl_plot.cpp panel turns the result of toCsv straight into UTF-8 bytes, so nothing there looks likely to repair the header later.

I want the fixed columns to keep their headings, since they are the same in every export and readers probably rely on them. The series is therefore the one that gives way. Refusing the name when the row arrives would be the wrong place for this, because "time" is a perfectly good name for a series in the model and only the CSV has a conflict. Prefixing every series heading would also remove the clash, but it would change the exports that are fine today. A suffix applied only on a clash leaves those as they are.

The suffix is an underscore and a number starting at 2, so the header above becomes "sample,time,time_2,temp". The underscore form adds no space, comma or quote, so it never brings in a need for quoting by itself. The subtle case is a plot that has both a "time" and a "time_2" series. If I checked only the headings assigned so far, "time" would take time_2 and push the real time_2 series onto another heading. So a numbered heading must also avoid every name among the chosen series. Chosen in that order, the two give "sample,time,time_3,time_2", and the series that clashed with nothing keeps its name.

That means the full list of names has to be known before the first heading is settled. toCsv will collect the names in the same loop that fills cursor, and then build the header in one step. I put that step in a helper, csvHeader, beside csvField. The helper holds the fixed headings as the first entries of its list, so the clash check and the output use the same two strings and cannot drift apart.

The comparison has to run on raw names, with quoting applied only once all headings are settled. Otherwise the check would compare a quoted heading with an unquoted name and miss a clash. It also puts the suffix inside the quotes: a series "a,b" chosen twice gives "a,b" and then "a,b_2", each quoted as a whole. Comparison stays case-sensitive, so a series called "Time" keeps that heading beside "time".

The check is a linear search through QStringList. A model holds at most 16 series, so a set would bring nothing worthwhile. The search for a free number always ends, because both lists it is checked against are finite. With an empty chosen list the helper joins only the two fixed headings and adds the line end, which gives "sample,time\n" as now. The cursors are filled in the same order as before, so the columns still line up with their headings.

Tests should pin down a series called "time" and one called "sample", the "time" with "time_2" pair in both orders, and the same index chosen twice. The existing expectations for the names t, h and "a,b", for the quoted name, and for the empty choice should hold without change, because none of them contains a clash. The opening comment of the file describes toCsv, so it should mention the distinct headings too.

@@ -2,12 +2,14 @@
  * Holds up to maxSeries series that share one row counter and one newest time. addRow stamps every
  * value with the next row number. range turns a PlotWindow into index ranges by searching each
  * series by seq or t, and snapshot and toCsv are built on range. toCsv merges the chosen series by
- * row number, so each row becomes one CSV line.
+ * row number, so each row becomes one CSV line. Every column gets a heading of its own, even when
+ * a series is itself called "sample" or "time".
  */
 #include "vl_lib/plot/plot_series_model.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +26,26 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+QString csvHeader(const QStringList &names)
+{
+    // The fixed columns come first and keep their headings; a series whose name is already in use
+    // gets a number appended: time becomes time_2.
+    QStringList columns{QStringLiteral("sample"), QStringLiteral("time")};
+    for (const QString &name : names) {
+        QString column = name;
+        // A numbered heading must not take the name of another chosen series either, so that time
+        // next to a series time_2 becomes time_3. The plain name (n is still 2) is exempt, as it
+        // is always among the names.
+        for (int n = 2; columns.contains(column) || (n > 2 && names.contains(column)); ++n)
+            column = name + u'_' + QString::number(n);
+        columns.append(column);
+    }
+    // Quoted only now, since the search above compares the plain names.
+    for (QString &column : columns)
+        column = csvField(column);
+    return columns.join(u',') + u'\n';
 }
 
 QString number(double value)
@@ -116,14 +138,15 @@
 
 QString PlotSeriesModel::toCsv(const PlotWindow &window, const QList<int> &chosen) const
 {
-    QString csv = QStringLiteral("sample,time");
+    QStringList names;
     // Per chosen series: the next sample to write and the end of its window.
     std::vector<std::pair<qsizetype, qsizetype>> cursor;
     for (const int index : chosen) {
-        csv += u',' + csvField(series(index).name());
+        names.append(series(index).name());
         cursor.push_back(range(index, window));
     }
-    csv += u'\n';
+    // The headings depend on all the names together, so the header waits until they are collected.
+    QString csv = csvHeader(names);
     // Each pass finds the smallest row number among the cursors' next samples and writes one line
     // for it. It then advances only the cursors whose next sample has that row. The loop ends when
     // every cursor has reached its end.
